Path evaluation also returns each point's value and radius, but the tests look at these two outputs at a single fraction of a single fixture path. A mistake in them on equal-share paths, past the end of a path, on the closing segment of a loop or on Hermite curves would go unnoticed while the position stays right. Please extend the path evaluation tests to cover value and radius in those situations and at the fixture's own points. Also check that requesting any one output alone gives the same result as requesting them together.

Evaluate has five optional outputs, and the existing checks lean heavily on position. Value and radius are checked in ValueRadiusAndUpInterpolate, at fraction 0.125, where they must be 0.5 and 2.0. That point lies halfway along segment 0, which is an easy place to be right. It says nothing about the second segment, the last point, or a path whose fractions are mapped differently.

The gap matters because position can be right while the other two are wrong. Evaluate probably finds the segment and the place within it once, and then interpolates every output between the same two points. If value and radius took the wrong second point, for example point 0 instead of the loop start on a closed path, the position checks would still pass. Whoever reads the radius from a follower would then get a jump at the end of a lap.

The simplest way to cover many cases is to make the expected answer follow from something that is already checked. On a linear path, position is a straight blend of the two end points of a segment. If each point carries a value and a radius that are linear functions of its coordinates, then the interpolated value and radius must equal the same functions of the interpolated position. I therefore need no extra table of expected numbers, and any fraction with a known position gives a check.

For the two functions I choose the x coordinate as the value, and 50 - x - y as the radius. The radius falls where x rises, so swapping the two outputs cannot pass by accident. It also depends on y, so it does not merely mirror the value on paths that turn a corner. The constant 50 keeps the radius positive for the paths used here, which avoids any question of how a negative radius is treated.

Take kStraight, whose points lie at x = 0, 8 and 32, and evaluate it at fraction 0.5 by length. The distance is 16, so the position is (16, 0, 0). At present this test asks for the position alone, so a wrong value or radius there goes unseen. With the new check the value must be 16 and the radius 34. If the value stuck to the start of segment 1 it would be 8, and the check would fail.

The closed path benefits most. Its loop already evaluates many fractions past 1, so one call after the lead-in check compares value and radius with the position at each of them. Those fractions include the closing segment from point 3 back to point 1. Point 1 is at (10, 0, 0), so its value is 10, whereas a blend that wrongly headed for point 0 would miss it and disagree with the position.

The path whose loop start lies outside its points gets the same call at fraction 1.5. Today that check only asks for finite coordinates, which says little about the other outputs. Comparing value and radius with the position ties them to the same fallback. I do not need to state which point that fraction lands on, because the relation holds wherever the position ends up.

Hermite curves need more care, because there the position is not a linear blend of the end points. The header promises interpolation but does not settle whether value and radius follow the arc length or the curve parameter. At k = 1 on the eased curve, the first reading gives a value of 1, while the second gives about 1.96. I do not want a test to decide that question silently, so I only pin what holds under both readings.

Three facts hold under both. The value rises from one step to the next, since both parameters grow with the fraction. The radius equals 50 minus the value, because y is 0 and both outputs are blended with the same parameter. In the middle, the symmetry of the curve makes both parameters one half, so the value is 5. For that last check I use the tolerance of 0.35 that the position check above already uses, since the arc conversion is approximate.

For the fixture path I add a check at each of its points, using the point's distance divided by the total length as the fraction. There the outputs must be the point's own value and radius. Rounding in the division may place the fraction at the end of one segment or at the start of the next, but both give the same numbers within the tolerance. I read the expected numbers from Points(), so the test does not repeat the fixture's contents.

The remaining gap is the promise that any output may be null. The present test passes null for position and direction together, which is one combination out of many. A separate test evaluates a cornered path with all five outputs, then requests each one alone and compares. It does this for both curvatures and for fractions including 0 and 1. The single floats start at -1, which neither function can give on this path, so an output left unwritten is caught.

I considered adding value and radius columns to the case tables instead. That would mean working out numbers by hand for each row, and it would not reach the loop over the closed path, which has no table. A small helper that sets the points, evaluates and compares keeps each use to one line, and it reports the fraction on failure. It requests only value and radius, so it also exercises the optional outputs. Writing these two fields directly should need no new length calculation, since neither is part of the geometry. Only the tests change, and the existing expectations remain as they are.

@@ -13,6 +13,28 @@
 // The segments are 8 and 24 long, 32 in total. Their unequal lengths tell the two modes apart: by
 // length the middle point lies at fraction 0.25, with equal shares at 0.5.
 const std::vector<VECTOR3> kStraight = {VECTOR3(0, 0, 0), VECTOR3(8, 0, 0), VECTOR3(32, 0, 0)};
+
+// Gives every point a value and a radius that are linear in its position: the value is x, the
+// radius 50 - x - y. One falls where the other rises, so swapped outputs do not pass.
+void TagPoints(PATHMASTER* path)
+{
+    for (PATHPOINT& point : path->Points()) {
+        point.value = point.position.x;
+        point.radius = 50.0f - point.position.x - point.position.y;
+    }
+}
+
+// On a linear path the value and radius set by TagPoints must interpolate exactly as the position
+// does, so they follow from the position at the same fraction.
+void ExpectValueAndRadiusFollow(PATHMASTER* path, float fraction, const VECTOR3& position)
+{
+    TagPoints(path);
+    float value;
+    float radius;
+    ASSERT_TRUE(path->Evaluate(fraction, nullptr, nullptr, nullptr, &value, &radius));
+    EXPECT_NEAR(value, position.x, 1e-4f) << fraction;
+    EXPECT_NEAR(radius, 50.0f - position.x - position.y, 1e-4f) << fraction;
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
         VECTOR3 position;
         ASSERT_TRUE(path->Evaluate(c.fraction, &position));
         ExpectNear(position, c.position);
+        ExpectValueAndRadiusFollow(path, c.fraction, c.position);
     }
 }
 
@@ -142,6 +165,43 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FLOAT_EQ(radius, 2.0f);
     ExpectNear(up, VECTOR3(0, 1, 0));
+    // On a point the outputs are its own, whichever of its segments the rounded fraction falls in.
+    for (int32_t i = 0; i < path->PointCount(); ++i) {
+        const float fraction = path->GetPointDistance(i) / path->GetTotalLength();
+        ASSERT_TRUE(path->Evaluate(fraction, nullptr, nullptr, nullptr, &value, &radius));
+        EXPECT_NEAR(value, path->Points()[size_t(i)].value, 1e-4f) << i;
+        EXPECT_NEAR(radius, path->Points()[size_t(i)].radius, 1e-4f) << i;
+    }
+}
+
+// Any output may be null, and leaving the others out must not change the one that is asked for.
+TEST(PathEvaluate, EachOutputAloneMatchesAllTogether)
+{
+    for (int32_t curvature : {kPathLinear, kPathHermite}) {
+        PATHWORLD world;
+        PATHMASTER* path = world.Make("alone", {VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), VECTOR3(10, 10, 0)}, curvature);
+        TagPoints(path);
+        for (float fraction : {0.0f, 0.125f, 0.375f, 0.625f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "curvature " << curvature << " fraction " << fraction);
+            VECTOR3 position, direction, up;
+            float value, radius;
+            ASSERT_TRUE(path->Evaluate(fraction, &position, &direction, &up, &value, &radius));
+            VECTOR3 vector;
+            ASSERT_TRUE(path->Evaluate(fraction, &vector));
+            ExpectNear(vector, position);
+            ASSERT_TRUE(path->Evaluate(fraction, nullptr, &vector));
+            ExpectNear(vector, direction);
+            ASSERT_TRUE(path->Evaluate(fraction, nullptr, nullptr, &vector));
+            ExpectNear(vector, up);
+            // No point has a negative value or radius, so -1 shows an output that was not written.
+            float number = -1.0f;
+            ASSERT_TRUE(path->Evaluate(fraction, nullptr, nullptr, nullptr, &number));
+            EXPECT_FLOAT_EQ(number, value);
+            number = -1.0f;
+            ASSERT_TRUE(path->Evaluate(fraction, nullptr, nullptr, nullptr, nullptr, &number));
+            EXPECT_FLOAT_EQ(number, radius);
+        }
+    }
 }
 
 // The sides measure 10, 10 and 10, and the closing segment from point 3 to point 1 is the
@@ -168,6 +228,8 @@
         // Only the lead-in has y = 0 with x below 10. Point 1 itself, at (10, 0, 0), is a legal
         // place to be, hence the 9.999.
         EXPECT_FALSE(p.y == 0.0f && p.x < 9.999f) << fraction << " at " << p.x;
+        // On the closing segment too: value and radius head for point 1 there, not for point 0.
+        ExpectValueAndRadiusFollow(path, fraction, p);
     }
     // The last segment runs from point 3 back to point 1.
     VECTOR3 p;
@@ -190,6 +252,7 @@
     VECTOR3 p;
     ASSERT_TRUE(path->Evaluate(1.5f, &p));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectValueAndRadiusFollow(path, 1.5f, p);
 }
 
 // Both segments are 10 long, so 0.375 is distance 7.5, or g = 0.75 within segment 0. Past the
@@ -257,6 +320,21 @@
         // Feeding the fraction in as the curve parameter would give 0.28 instead of 1 at k = 1,
         // well outside this tolerance, so the check fails if the conversion by arc length is lost.
         EXPECT_NEAR(p.x, float(k), 0.35f) << k;
+    }
+    // Value and radius may follow the arc length or the curve parameter. Either way they move
+    // together, the value rises along the path, and the middle of this symmetric curve gives 5.
+    TagPoints(path);
+    float previous = 0.0f;
+    for (int k = 1; k < 10; ++k) {
+        float value;
+        float radius;
+        ASSERT_TRUE(path->Evaluate(float(k) / 10.0f, nullptr, nullptr, nullptr, &value, &radius));
+        EXPECT_GT(value, previous) << k;
+        EXPECT_NEAR(radius, 50.0f - value, 1e-4f) << k;
+        if (k == 5) {
+            EXPECT_NEAR(value, 5.0f, 0.35f);
+        }
+        previous = value;
     }
 }
 
